The undo-step benchmarks change just one cell per step, but a command such as a fill down writes a whole run of cells, and each written row costs more storage that the copy no longer shares. Today we cannot see how the time of a step, or the memory held by 100 kept steps, grows with the size of the change.

Please measure filling part of a column, at several lengths, both for a single step and for 100 kept steps. The existing benchmarks must keep their names, edits and counters, so that earlier figures stay comparable.

The undo-step benchmarks share one assumption: a step is a copy of the workbook plus one changed cell. hundredSteps draws one random row and one random column for each step and calls editOneCell once. That is a fair model of typing a value, but not of a fill, where a single command writes many rows before the next copy is made. None of the undo-step figures therefore says how the cost grows with the size of a change.

The growth matters because of how the cells are stored. CellStore shares its storage between copies and clones what a write touches: the band index, one band of 16 rows, and one tile, which holds the cells of a single row within a 256-column group. A second write in the same copy finds the band index already unshared, but a write in another row still clones another tile. A column fill is thus the demanding shape, with one tile per row, while a fill along a row would probably stay in one tile and show little beyond the one-cell case.

I build the fill on editOneCell instead of giving it a write path of its own. fillDown calls editOneCell for each row from the starting row on, with the same value and column. This keeps the cells written by a fill identical in kind to those of the one-cell benchmarks, so the difference between the figures comes from the number of rows and not from another way of making a cell. Writing the same value in every row is also what a plain fill does.

For the 100 kept steps I want one measuring body, not a second copy of the heap arithmetic. hundredSteps takes the number of rows per step, and the present body of BM_HundredUndoSteps becomes measureHundredSteps with the same parameter. BM_HundredUndoSteps then passes 1, and the new BM_HundredFillDownSteps passes its benchmark argument. Adding an argument to BM_HundredUndoSteps itself would be shorter, but Google Benchmark appends arguments to the reported name, so anything comparing results by name would lose the old entry.

The starting row needs care, because a fill must end inside the sheet. The distribution's upper bound becomes kRows - rows. With rows equal to 1 that is kRows - 1, exactly the present bound, and the seed 11 is unchanged, so BM_HundredUndoSteps draws the same positions as now and writes one cell at each. With rows equal to 1000 the last possible start is kRows - 1000, and the fill from there ends at row kRows - 1. With rows equal to kRows the only start is 0, and the fill covers the whole column.

The single-step benchmark, BM_FillDownInACopy, runs with 10, 100, 1000 and kRows rows. The whole column is worth having there because it is the worst case and each copy is dropped before the next. The kept steps stop at 1000 rows. A whole-column fill writes to every row that holds cells, so each of the steps would hold cell storage of its own, and the run would mostly measure how much memory the machine has.

The two calls to hundredSteps in the measuring body must receive the same rows value. The first is the timed one and the second produces the steps whose heap use is reported, so a mismatch would pair the time of one workload with the memory of another. The time_per_edit counter still divides by 99 steps per iteration. For a fill it therefore gives the time of a whole step, not of one cell, and the existing wording, copy plus change, remains true.

There is no assertion to add, since these are measurements, but a run should confirm a few things. BM_HundredUndoSteps should still appear under that exact name, and its memory counters should stay about where they were. The fill figures should rise with the rows argument, and the one-step fill should stay well above BM_EditOneCellOfACopy at 1000 rows. If the kept-steps memory did not grow with the rows, I would first check that the argument reaches both calls.

@@ -53,6 +53,11 @@
   book.sheets[0].setCell(row, col, std::move(cell));
 }
 
+// A fill down: the same value in `rows` cells of one column, from `row` on.
+void fillDown(Workbook& book, std::int64_t row, std::int64_t col, std::int64_t rows, int value) {
+  for (std::int64_t r = row; r < row + rows; ++r) editOneCell(book, r, col, value);
+}
+
 void BM_CopyWorkbook(benchmark::State& state) {
   const Workbook& book = sharedWorkbook();
   for (auto _ : state) {
@@ -76,32 +81,51 @@
 }
 BENCHMARK(BM_EditOneCellOfACopy)->Unit(benchmark::kMicrosecond);
 
-// 100 undo steps: each step copies the previous one and changes one cell; all are kept.
-std::vector<Workbook> hundredSteps(const Workbook& base) {
+// One undo step of a fill: copy the current workbook and fill part of a column of the copy,
+// up to the whole column.
+void BM_FillDownInACopy(benchmark::State& state) {
+  const Workbook& book = sharedWorkbook();
+  const std::int64_t rows = state.range(0);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int64_t> row(0, kRows - rows), col(0, kColumns - 1);
+  int value = 0;
+  for (auto _ : state) {
+    Workbook copy = book;
+    fillDown(copy, row(random), col(random), rows, ++value);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_FillDownInACopy)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// 100 undo steps: each step copies the previous one and changes `rows` cells of one column;
+// all are kept.
+std::vector<Workbook> hundredSteps(const Workbook& base, std::int64_t rows) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::int64_t> row(0, kRows - 1), col(0, kColumns - 1);
+  std::uniform_int_distribution<std::int64_t> row(0, kRows - rows), col(0, kColumns - 1);
   std::vector<Workbook> steps;
   steps.reserve(100);
   steps.push_back(base);
   for (int i = 1; i < 100; ++i) {
     Workbook next = steps.back();
-    editOneCell(next, row(random), col(random), i);
+    fillDown(next, row(random), col(random), rows, i);
     steps.push_back(std::move(next));
   }
   return steps;
 }
 
-void BM_HundredUndoSteps(benchmark::State& state) {
+// Time and memory of 100 undo steps that each change `rows` cells of one column.
+void measureHundredSteps(benchmark::State& state, std::int64_t rows) {
   const std::size_t before = heapInUse();
   const Workbook base = makeWorkbook();
   const std::size_t workbookBytes = heapInUse() - before;
   for (auto _ : state) {
-    std::vector<Workbook> steps = hundredSteps(base);
+    std::vector<Workbook> steps = hundredSteps(base, rows);
     benchmark::DoNotOptimize(steps);
   }
   // Memory held by the steps, measured once outside the timed loop.
   const std::size_t start = heapInUse();
-  const std::vector<Workbook> kept = hundredSteps(base);
+  const std::vector<Workbook> kept = hundredSteps(base, rows);
   const std::size_t stepBytes = heapInUse() - start;
   // Seconds per edit (copy plus change), the steps' release included.
   state.counters["time_per_edit"] = benchmark::Counter(99 * static_cast<double>(state.iterations()),
@@ -110,6 +134,14 @@
   state.counters["100_steps_MB"] = static_cast<double>(stepBytes) / 1e6;
   state.counters["steps_per_workbook"] = static_cast<double>(stepBytes) / static_cast<double>(workbookBytes);
 }
+
+void BM_HundredUndoSteps(benchmark::State& state) { measureHundredSteps(state, 1); }
 BENCHMARK(BM_HundredUndoSteps)->Unit(benchmark::kMillisecond);
 
+// The same with a fill down in each step. Not up to the whole column: every step kept would
+// then hold all its cells alone.
+void BM_HundredFillDownSteps(benchmark::State& state) { measureHundredSteps(state, state.range(0)); }
+BENCHMARK(BM_HundredFillDownSteps)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
